The MATLAB reader benchmark measures one double channel, which read_mat_file reads straight into the result. Channels stored as single or integer samples are converted through a buffer, and neither that time nor the memory target "the channel plus a buffer" is ever measured. Report the same figures for double, single and int16 storage, one report per class. Each peak must be independent of the other classes, and the expected memory should be printed beside it. The 2x cat target stays for double alone. A class that fails should be named, the remaining classes should still run, and the exit status should be nonzero.

The benchmark writes one vector "Fx" with MAT_C_DOUBLE and MAT_T_DOUBLE and times the reader on it. The header of the file states two targets: at most twice the time of cat, and a peak memory of the channel plus a buffer. The second target does not fit what is measured. As mat_file.h describes it, a double variable is read straight into the result, and a buffer of the variable's own class is used only when integer or single samples are converted.

So the path that needs the buffer is the path that is never run. If the conversion took two buffers, or built a whole second vector of doubles, this program would print the same figures as before. Loggers commonly store single or raw integer samples, so the gap concerns ordinary files and not a corner of the format.

I want three classes: double, single and int16. Double keeps the existing measurement. Single and int16 both go through the conversion, but with buffers of different sizes, four and two bytes per sample. A reader that always allocated a buffer of some fixed larger type would therefore show up in at least one of them. More integer classes would add run time and exercise much the same path.

The writer becomes a template over the C++ sample type, the matio class and the matio data type. The signal formula stays, and its value goes through static_cast to Sample. For double that cast changes nothing. For int16 it cuts the value to whole force units. The first sample, for example, is 40 times sin(0) plus 5 times cos(0), which is 5 in all three classes. The signal never exceeds 45 in magnitude, so int16 holds it without overflow.

The delicate part is the memory figure. peak_resident_megabytes reads ru_maxrss, and that is a high-water mark: it never falls during the life of a process. A plain loop over the classes in main would be the obvious solution, and it would be wrong. The single case should reach about 458 MB and the int16 case about 381 MB, so an int16 case that ran second would inherit the larger mark and report a growth of zero.

The present code already knows this problem in a smaller form. It writes the file in a forked child so that the vector of generated samples does not count towards the peak of the reads. I generalise that function into in_child, which runs any callable in a child and returns true only when the child exits normally with status 0. Each class then runs in its own child, and the writing runs in a child of that child. The main process allocates no samples at all, so every case starts from the same small baseline.

Forking around code that prints needs some care with stdio. If the parent had text waiting in its stdout buffer, the child would inherit a copy and print it a second time. If the child left through _exit without flushing, its own report would be lost whenever stdout is a pipe or a file. So in_child flushes before the fork and again in the child before _exit. Errors go to stderr, which is unbuffered.

The alternative was to reset the high-water mark through /proc, or to have the user start the program once per class with an argument. The first depends on a kernel interface that the file does not use. The second makes the default run incomplete, so a slow conversion would be noticed only by someone who remembered to ask. A child per case builds on what the benchmark already does.

The expected memory can be computed. With 40,000,000 samples the result takes 305 MB as doubles. For double storage the buffer term is zero, so the target is 305 MB. For single the buffer is at most 153 MB and the target is 458 MB, or 1.50 times the channel. For int16 the buffer is at most 76 MB and the target is 381 MB, or 1.25 times. The present lines print only the peak, the figure before the reads and the peak's ratio to the channel, so a reader has to know what ratio is acceptable. I print the growth from before the reads beside this target, and I word it as "about", because page rounding and the library's own small allocations also count.

The time target needs a limit of its own. cat on an int16 file moves a quarter of the bytes that it moves for a double file, while the reader still has to fill 305 MB of doubles. Holding that to twice the time of cat would be arbitrary, so the ratio is printed for all classes but "(target: at most 2)" appears for double only. The pread floor stays useful as a lower bound. Its comment has to say that for converted classes it leaves out both the conversion and the larger result, or the ratio to it would be misread.

The report changes in ways that someone who parses it would notice. The first line for each case now names the class and says "samples" and "MB as doubles", because "40000000 doubles" would be confusing for an int16 file. One new line gives the growth and its target. The lines for the times and for the peak itself keep their wording. The build without libmatio should keep its skip message, since none of this concerns it.

Failure handling follows from the child processes. run_case returns false when the file cannot be written or when the reader throws RunError, and the existing messages stay. The main process then names the class that did not finish and goes on with the next one. This also covers a child killed by a signal, for instance when memory runs out, because WIFEXITED is then false. The exit status is 1 if any class failed and 0 otherwise.

The cost is run time and some disk traffic: there are now three files to write and read instead of one. They share one path, and a case that completes removes its file before the next case begins, so the space needed at any moment is still that of one file, at most the double one. I accept the longer run for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but a run has clear things to look at. There should be three reports, each with 40000000 samples and 305 MB as doubles. The memory targets should read 305, 458 and 381 MB, and the int16 growth should come out below the single growth. If the last two were equal, either the isolation between cases or the reader's buffer would be wrong. Sending the output through a pipe should show each report exactly once, which checks the flushing.

@@ -1,7 +1,9 @@
-// bench_mat_reader.cpp - time to read a 40,000,000-sample double channel from
-// a MATLAB v5 file with read_mat_file, beside `cat FILE > /dev/null` on the
-// same file (target: at most 2x), and the peak memory of the reads against
-// the channel's size (target: the channel plus a buffer).
+// bench_mat_reader.cpp - time to read a 40,000,000-sample channel from a
+// MATLAB v5 file with read_mat_file, beside `cat FILE > /dev/null` on the same
+// file (target for a double channel: at most 2x), and the peak memory of the
+// reads (target: the channel, plus one buffer of the variable's own class when
+// its samples are converted).  The channel is stored as double, single and
+// int16 in turn, each case measured in a process of its own.
 #include <cstdio>
 
 #ifndef FORCEPSD_WITH_MATIO
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,16 +39,20 @@
 const int kRepeats = 3;  // best of
 const double kMegabyte = 1024.0 * 1024.0;
 
-// A force channel as a logger exports it: one double column vector "Fx".
+// A force channel as a logger exports it: one column vector "Fx" of the MATLAB
+// class kClass, its elements of the C++ type Sample (int16: whole force units).
+template <typename Sample, matio_classes kClass, matio_types kType>
 bool write_channel(const std::string& path) {
-    std::vector<double> force(kSamples);
+    std::vector<Sample> force(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
-        force[i] = 40.0 * std::sin(0.37 * static_cast<double>(i)) + 5.0 * std::cos(0.011 * static_cast<double>(i));
+        const double value =
+            40.0 * std::sin(0.37 * static_cast<double>(i)) + 5.0 * std::cos(0.011 * static_cast<double>(i));
+        force[i] = static_cast<Sample>(value);
     }
     mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
     if (!file) return false;
     std::size_t dims[2] = {kSamples, 1};
-    matvar_t* variable = Mat_VarCreate("Fx", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, force.data(),
+    matvar_t* variable = Mat_VarCreate("Fx", kClass, kType, 2, dims, force.data(),
                                        MAT_F_DONT_COPY_DATA);
     const bool written = variable && Mat_VarWrite(file, variable, MAT_COMPRESSION_NONE) == 0;
     Mat_VarFree(variable);
@@ -53,11 +60,33 @@
     return written;
 }
 
-// The file is written by a child process, so that this process's peak
-// memory is that of the reads alone.
-bool write_channel_in_child(const std::string& path) {
+// One class the channel is stored in.
+struct ChannelCase {
+    const char* class_name;
+    bool (*write)(const std::string& path);
+    std::size_t buffer_sample_bytes;  // bytes per sample of the buffer the reader converts
+                                      // from; 0: double, read straight into the result
+};
+
+const ChannelCase kCases[] = {
+    {"double", write_channel<double, MAT_C_DOUBLE, MAT_T_DOUBLE>, 0},
+    {"single", write_channel<float, MAT_C_SINGLE, MAT_T_SINGLE>, sizeof(float)},
+    {"int16", write_channel<std::int16_t, MAT_C_INT16, MAT_T_INT16>, sizeof(std::int16_t)},
+};
+
+// Runs work() in a child process and waits for it; true when work() returned
+// true there.  The peak memory of a process never falls, so each case runs in
+// a child, and so does the writing of its file: the peak a case reports is
+// then that of its own reads alone.
+template <typename Work>
+bool in_child(Work work) {
+    std::fflush(stdout);  // or the child would print the waiting text again
     const pid_t child = fork();
-    if (child == 0) _exit(write_channel(path) ? 0 : 1);
+    if (child == 0) {
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -91,6 +120,8 @@
 // with one pread into fresh memory, asked for in 2 MB pages as the reader
 // asks.  The kernel zeroes each new page before the copy lands in it; cat
 // copies into one small buffer that stays in the cache, so it pays neither.
+// For a channel stored as single or int16 the floor leaves out the conversion
+// and the result's larger size: the file holds fewer bytes than the channel.
 double time_read_into_fresh_memory(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0) return 0.0;
@@ -117,13 +148,13 @@
     return usage.ru_maxrss / 1024.0;  // ru_maxrss is in kB on Linux
 }
 
-}  // namespace
-
-int main() {
+// Writes, times and reports the channel stored in one class; false when the
+// file could not be written or read.
+bool run_case(const ChannelCase& channel_case) {
     const std::string path = "/tmp/forcepsd_bench_mat_reader.mat";
-    if (!write_channel_in_child(path)) {
+    if (!in_child([&] { return channel_case.write(path); })) {
         std::fprintf(stderr, "bench_mat_reader: could not write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     const double cat = time_cat(path);
     const double peak_before = peak_resident_megabytes();
@@ -134,23 +165,40 @@
     } catch (const forcepsd::RunError& error) {
         std::fprintf(stderr, "bench_mat_reader: %s\n", error.what());
         std::remove(path.c_str());
-        return 1;
+        return false;
     }
     const double peak_after = peak_resident_megabytes();
     const double floor = time_read_into_fresh_memory(path);
     std::remove(path.c_str());
 
+    const bool converted = channel_case.buffer_sample_bytes > 0;
     const double channel_megabytes = kSamples * sizeof(double) / kMegabyte;
-    std::printf("MATLAB v5 channel: %zu doubles, %.0f MB (best of %d runs, wall time)\n", samples_read,
-                channel_megabytes, kRepeats);
+    const double buffer_megabytes = kSamples * channel_case.buffer_sample_bytes / kMegabyte;
+    std::printf("MATLAB v5 %s channel: %zu samples, %.0f MB as doubles (best of %d runs, wall time)\n",
+                channel_case.class_name, samples_read, channel_megabytes, kRepeats);
     std::printf("  read_mat_file   %8.3f s\n", reader);
     std::printf("  cat > /dev/null %8.3f s\n", cat);
     std::printf("  pread into new memory %8.3f s (the whole file, one call: the floor)\n", floor);
-    std::printf("  read_mat_file / cat = %6.2f (target: at most 2)\n", reader / cat);
+    std::printf("  read_mat_file / cat = %6.2f%s\n", reader / cat, converted ? "" : " (target: at most 2)");
     std::printf("  read_mat_file / pread into new memory = %6.2f\n", reader / floor);
     std::printf("  peak resident   %8.0f MB (%.0f MB before the reads) = %.2f x the channel\n", peak_after,
                 peak_before, peak_after / channel_megabytes);
-    return 0;
+    std::printf("  peak growth     %8.0f MB (target: about %.0f MB, the channel%s)\n", peak_after - peak_before,
+                channel_megabytes + buffer_megabytes, converted ? " and one buffer of its class" : "");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    bool all_done = true;
+    for (const ChannelCase& channel_case : kCases) {
+        if (!in_child([&] { return run_case(channel_case); })) {
+            std::fprintf(stderr, "bench_mat_reader: the %s case did not finish\n", channel_case.class_name);
+            all_done = false;
+        }
+    }
+    return all_done ? 0 : 1;
 }
 
 #endif
